The CopyBitmap tests say little about a destination that is already in use. The save-and-load comparison copies only into a new bitmap, so leftovers from an earlier picture of the same size would go unnoticed, and the empty-source case tries just one destination format. Please cover a destination that already holds a picture of the source's size, for every pairing of pixel formats, and an empty source for every destination format. The palette check should also compare colours with the source, not just the entry count, and independence should be checked in both directions. CopyBitmap itself must not change.

CopyBitmap promises an independent copy of the source, equal to what saving the source to a stream and loading it back would give. The tests check this for eight pixel formats, but mostly with destinations that have no history. In GivesWhatASaveAndALoadWouldGive, both `loaded` and `copied` are declared fresh inside the loop, so neither holds an old image when the picture arrives. AnEmptySourceGivesAnEmptyCopy does start from a 10 by 10 destination, but only in the default format.

The used destination matters because that is where a copy can take a shortcut. TBitmap::Assign is documented to keep the pixel memory when the destination already has the source's size and pixel format, and to copy into that memory. CopyBitmap probably benefits from the same shortcut, directly or through Assign, though I would have to check its body to be sure. Either way, reused memory starts out full of the previous picture, so any byte the copy skips keeps its old value. A fresh destination cannot show that fault.

An 8-bit source of 13 by 6 makes the risk concrete. Its rows are padded to a multiple of four bytes, so each row takes 16 bytes: 13 for pixels and 3 for padding. Suppose a copy wrote only the 13 pixel bytes of each row into reused memory. Then 18 stale padding bytes would remain over the six rows. The present lines never copy into an 8-bit bitmap of that size, so they say nothing about this case. With the new case the destination first receives its own random bytes, and those 18 bytes differ from the reference copy except where random values happen to coincide.

I have two candidates for the reference in that case. One is to save and load the source again for every destination format and compare against that, which would repeat the whole stream sequence or need a helper that wraps it. The other is to copy the same source into a fresh bitmap and require the used destination to match. The save-and-load test already ties the fresh copy to a loaded bitmap, so the second choice gives the same guarantee with less code. It also states the property directly: what the destination held before makes no difference to the picture.

I run every source format against every destination format, which is 64 pairs. The pairs of equal formats exercise the case where memory may be kept. The unequal pairs make the copy replace the format and palette, and they include pf32bit with pfDevice, which share a layout but are different format values. The images are small, so the cost is minor. I compare format, width, height, raw bytes and palette entries. Width and height are worth their own checks because equal byte sequences do not prove equal dimensions: at 1 bit, widths of 13 and 14 both give four-byte rows. A trace names both formats, so a failure says which pair broke.

Both random tests need the same preparation: set the format, set the size, apply the standard palette and fill every byte. I move that into MakeRandomImage, which keeps the 13 by 6 size that the save-and-load test uses today. The seed there stays 3 and the bytes are drawn in the same order, so that test compares the same images as before. The list of formats would otherwise appear five times, so it becomes a single array, kAllFormats, with the same eight values in the same order.

The palette check in the first test is also weaker than it looks. It reads the entry counts into `a` and `b` and compares only those. Take the 24-bit case, where the standard palette has 216 entries. A copy carrying 216 black entries would pass the count check, and the pixel loop after it would pass too, because a true-colour pixel does not consult the palette. The save-and-load test probably compares entries as well, but against the loaded bitmap, so a fault common to loading and copying could escape. Comparing colours with the source closes that.

I compare colours through EntryColor rather than whole PALETTEENTRY values. The default equality includes peFlags, and the 1-bit and 4-bit standard palettes set PC_NOCOLLAPSE. A bitmap file may well not carry that flag, and the contract of CopyBitmap is what a save and a load would give. Demanding equal flags from the source could therefore reject a correct copy. Colours are the part that must survive.

The independence check only goes one way: it paints the copy at (0, 0) and expects the source to stay white there. A scheme in which only the copy detaches its storage before a write would pass, while later painting on the source would show through. So I also paint the source at (2, 2) and expect the copy to stay white. That pixel is safe to use, because the setup leaves it as untouched white area, just like (0, 0), and the earlier write does not reach it.

For the empty source I loop over the destination formats and give each destination 10 by 10 pixels before the copy. I still assert only Empty(). The contract I can rely on says that the destination ends up empty. It does not clearly say which format or palette an emptied bitmap keeps, and pinning that would turn an implementation detail into a requirement.

Nothing outside the tests has to change, and I expect all of these checks to hold for CopyBitmap as it stands, since each follows from its documented contract. The existing checks all stay. The comment at the top of the file should mention the used destination, since that is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Tests CopyBitmap over each pixel format in the loops. The destination takes the source's size,
  * format, palette and pixels without sharing the palette handle or the pixel storage. The copy
  * matches what saving the source to a stream and loading it back would give, down to padding bytes
- * and transparency settings. An empty source leaves an empty destination.
+ * and transparency settings. What the destination held before, in whatever format, leaves no trace.
+ * An empty source leaves an empty destination.
  */
 #include "editor/copy_bitmap.h"
 
@@ -18,9 +19,20 @@
 namespace pictor {
 namespace {
 
+constexpr TPixelFormat kAllFormats[] = {pf1bit,  pf4bit,  pf8bit,  pf15bit,
+                                        pf16bit, pf24bit, pf32bit, pfDevice};
+
+// Makes bitmap a 13 x 6 image of the format with its standard palette and every byte random, the
+// row padding and the unused bits included.
+void MakeRandomImage(TBitmap& bitmap, TPixelFormat format, std::mt19937& random) {
+  bitmap.SetPixelFormat(format);
+  bitmap.SetSize(13, 6);
+  ApplyStandardPalette(bitmap);
+  for (std::uint8_t& byte : bitmap.PixelBytes()) byte = static_cast<std::uint8_t>(random());
+}
+
 TEST(CopyBitmap, CopiesSizeFormatPaletteAndPixelsIndependently) {
-  for (TPixelFormat format :
-       {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice}) {
+  for (TPixelFormat format : kAllFormats) {
     TBitmap source;
     source.SetPixelFormat(format);
     source.SetSize(7, 5);
@@ -43,30 +55,29 @@
     GetObject(source.Palette(), 2, &a);
     GetObject(dest.Palette(), 2, &b);
     EXPECT_EQ(a, b);
+    // Colours only: the contract is what a file would carry, which need not include peFlags.
+    EXPECT_TRUE(std::ranges::equal(dest.PaletteEntries(), source.PaletteEntries(), {}, EntryColor,
+                                   EntryColor));
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x)
         ASSERT_EQ(dest.Canvas()->Pixels(x, y), source.Canvas()->Pixels(x, y)) << x << "," << y;
 
-    // The copy shares nothing: painting one leaves the other.
+    // The copy shares nothing: painting either one leaves the other.
     dest.Canvas()->SetPixels(0, 0, clBlack);
     EXPECT_EQ(source.Canvas()->Pixels(0, 0), clWhite);
+    source.Canvas()->SetPixels(2, 2, clBlack);
+    EXPECT_EQ(dest.Canvas()->Pixels(2, 2), clWhite);
   }
 }
 
 TEST(CopyBitmap, GivesWhatASaveAndALoadWouldGive) {
-  // Every byte random, the row padding and the unused bits included; the
-  // copy's own transparency settings stay.
+  // Random bytes also reach the padding and unused bits, so any byte that a copy and a load
+  // treat differently shows up in the comparison; the copy's own transparency settings stay.
   std::mt19937 random(3);
-  for (TPixelFormat format :
-       {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice}) {
+  for (TPixelFormat format : kAllFormats) {
     SCOPED_TRACE(PixelFormatName(format));
     TBitmap source;
-    source.SetPixelFormat(format);
-    source.SetSize(13, 6);
-    ApplyStandardPalette(source);
-    // Random bytes also reach the padding and unused bits, so any byte that a copy and a load
-    // treat differently shows up in the comparison.
-    for (std::uint8_t& byte : source.PixelBytes()) byte = static_cast<std::uint8_t>(random());
+    MakeRandomImage(source, format, random);
     source.SetTransparentColor(clRed);
     TBitmap loaded, copied;
     for (TBitmap* dest : {&loaded, &copied}) {
@@ -89,11 +100,36 @@
   }
 }
 
+TEST(CopyBitmap, ReplacesWhatTheDestinationHeld) {
+  // A destination of the source's size and format may keep its pixel memory, so a byte that the
+  // copy skips would keep its old random value.
+  std::mt19937 random(4);
+  for (TPixelFormat from : kAllFormats) {
+    TBitmap source, fresh;
+    MakeRandomImage(source, from, random);
+    CopyBitmap(&source, &fresh);
+    for (TPixelFormat to : kAllFormats) {
+      SCOPED_TRACE(testing::Message() << PixelFormatName(from) << " over " << PixelFormatName(to));
+      TBitmap used;
+      MakeRandomImage(used, to, random);
+      CopyBitmap(&source, &used);
+      EXPECT_EQ(used.PixelFormat(), fresh.PixelFormat());
+      EXPECT_EQ(used.Width(), fresh.Width());
+      EXPECT_EQ(used.Height(), fresh.Height());
+      EXPECT_TRUE(std::ranges::equal(used.PixelBytes(), fresh.PixelBytes()));
+      EXPECT_TRUE(std::ranges::equal(used.PaletteEntries(), fresh.PaletteEntries()));
+    }
+  }
+}
+
 TEST(CopyBitmap, AnEmptySourceGivesAnEmptyCopy) {
-  TBitmap source, dest;
-  dest.SetSize(10, 10);
-  CopyBitmap(&source, &dest);
-  EXPECT_TRUE(dest.Empty());
+  for (TPixelFormat format : kAllFormats) {
+    TBitmap source, dest;
+    dest.SetPixelFormat(format);
+    dest.SetSize(10, 10);
+    CopyBitmap(&source, &dest);
+    EXPECT_TRUE(dest.Empty()) << PixelFormatName(format);
+  }
 }
 
 }  // namespace
